The tests for translated runtime error codes cover only one narrow case. A single group is open, only device 0's product ID is chosen, and the only failing call is the BWL setting on channel 0. The documented rule is broader: device 0 of the current group decides the translation, for device information queries as well as settings. Please cover groups that mix the extended product (8722) with another one, failures on device 1, failing hardware information queries, and two open groups with different products. A wrong product lookup would otherwise go unnoticed and report misleading errors. Keep the existing expectations.

The translation of runtime codes is pinned by one helper, `failWith`. It reloads the library, resets the simulator, writes a product ID into `devices[0]`, opens group 0 and makes setting 2 fail on channel 0. `DependsOnTheExtendedProduct` calls it with 8721 and with 8722 and compares the results with the `plain` and `extended` columns of the current row. That proves that the product ID of device 0 matters, but very little about where the library looks for it.

The public header states the rule more precisely: the mapping depends on whether device 0 of the group is the extended product. Three wrong implementations could probably still satisfy the present check. One treats the group as extended when any of its devices is 8722. One looks up the product of the device that owns the failing channel. One keeps a single library-wide flag, written by the latest `uZyvSDKInit`. The first slips through because the helper never chooses a product for `devices[1]`, the second because channel 0 belongs to device 0, and the third because only one group is ever open.

Runtime code 2 shows the gap. Today `failWith(8721, 2)` gives 5 and `failWith(8722, 2)` gives 17, and both failures come from channel 0. With device 0 set to 8721 and device 1 set to 8722, a failure on channel 2 must still give 5, and with the two IDs swapped it must give 17. Channel 2 is input 0 of device 1, since a channel number is twice the device index plus the input. A lookup by owning device would return these two answers the wrong way round, and a lookup over any device would return 17 both times.

I split the helper rather than add more parameters to it. `openProducts` takes the product IDs of both devices and does the reload, reset and initialisation. `failSetting` takes the channel and the runtime code, and `failQuery` takes just the runtime code. Keeping `failWith` and giving it a second product, a channel and a choice of call would leave rows of bare integers at each call site, and every failure would need its own reload. After the split, one opened group can serve a failing setting and then a failing query. The order inside `openProducts` has to stay as it is: the simulator is reset after the reload, and the IDs are written before `uZyvSDKInit`, because that is when device 0's product is read.

For the query I use `uZyvSDKGetHwInfo` with selector 2, which the header documents as filling 16 bytes, so a 16-byte array is exactly enough. I avoid `uZyvSDKGetHwVer`, because code 14 also carries the meaning that a hardware-version query failed, and the test should not get entangled with that. The injected fault is limited to device 1, since the simulator matches `uZyvGetHwInfo` faults by device index. Queries of device 0 therefore keep working, and the test again asks whether a failure on device 1 is translated by device 0's product.

The mixed-product check runs over the whole table rather than over one code. Code 1 gives 16 in both columns, so that row cannot tell the products apart, but it still confirms that a refused query goes through the translation. Code 3 separates them, with 13 against 15. The codes that fall back to 15, such as 0 and 100, are worth repeating for queries too, because a runtime that refuses without a useful code must still leave a reason behind.

The group case is about state rather than about the table, so it belongs with the plain `Errors` tests and needs a single code. A simulated instance takes its configuration from the defaults in force when its copy is loaded, and that happens when an empty group slot is selected. I set 8721 before selecting group 0 and 8722 before selecting group 1, and initialise each. Both instances then refuse setting 2 with code 2. Group 1 is current and must report `UZYV_ERR_MASK`, which is 17. After group 0 is selected again, the same failure must report `UZYV_ERR_VOLTDIV`, which is 5. Going back to the group opened first is the step that exposes a flag left over from the later initialisation.

The existing expectations stay as strict as they are. `DependsOnTheExtendedProduct` still fails the BWL setting on channel 0 and compares against the same two columns. The one difference is that device 1 now explicitly has the same product as device 0, so the uniform case no longer rests on the simulator's default. The mixed case gets its own test name, so a failure says which half of the rule broke.

The cost is two more library reloads per table row, which I accept because each row needs a group opened under each product order. The library itself needs no change, since the expectations follow its documented behaviour. The comment above the table should also say that the rows hold for settings and queries alike, because that is what they now check.

@@ -40,40 +40,86 @@
   EXPECT_EQ(UZYV_ERR_GROUP_INDEX, lastError());
 }
 
+// The same runtime code reads differently in two open groups when only one of them has the
+// extended product (8722) as its device 0.
+TEST_F(Errors, EachGroupTranslatesForItsOwnProduct) {
+  useRuntime();
+  // An instance takes the defaults in force when it is loaded, at its group's first selection.
+  zyvsim_defaults()->devices[0].productId = 8721;
+  ASSERT_EQ(1, SDK(uZyvSDKSelectGroup)(0));
+  ASSERT_EQ(2, SDK(uZyvSDKInit)());
+  zyvsim_defaults()->devices[0].productId = 8722;
+  ASSERT_EQ(1, SDK(uZyvSDKSelectGroup)(1));
+  ASSERT_EQ(2, SDK(uZyvSDKInit)());
+
+  zyvsim_fail(0, "uZyvSetting", 2, 0, 2);
+  zyvsim_fail(1, "uZyvSetting", 2, 0, 2);
+  EXPECT_EQ(0, SDK(uZyvSDKSetBWL)(0, 1));
+  EXPECT_EQ(UZYV_ERR_MASK, lastError());
+  ASSERT_EQ(1, SDK(uZyvSDKSelectGroup)(0));
+  EXPECT_EQ(0, SDK(uZyvSDKSetBWL)(0, 1));
+  EXPECT_EQ(UZYV_ERR_VOLTDIV, lastError()) << "group 1 was opened last, group 0 is current";
+}
+
 struct TranslationCase {
   int32_t runtimeCode;
   int32_t plain;
   int32_t extended;
 };
 
-// failWith builds a fresh library and simulator around one product id, opens group 0 with two
-// devices and makes the BWL setting (id 2) fail with the given runtime code; it returns the
-// translated LastError.
+// openProducts builds a fresh library and simulator and opens group 0 with two devices of the given
+// product ids. failSetting makes the BWL setting (id 2) fail with the given runtime code, failQuery
+// the hardware information of device 1; both return the translated LastError.
 class Translation : public SdkTest, public ::testing::WithParamInterface<TranslationCase> {
  protected:
-  int32_t failWith(int32_t productId, int32_t runtimeCode) {
+  void openProducts(int32_t first, int32_t second) {
     reloadSdk();
-    // The simulator is reset after the reload, and the product id is set before Init because Init
+    // The simulator is reset after the reload, and the product ids are set before Init because Init
     // reads device 0's product id.
     zyvsim_reset();
-    zyvsim_defaults()->devices[0].productId = productId;
+    zyvsim_defaults()->devices[0].productId = first;
+    zyvsim_defaults()->devices[1].productId = second;
     useRuntime();
     EXPECT_EQ(1, SDK(uZyvSDKSelectGroup)(0));
     EXPECT_EQ(2, SDK(uZyvSDKInit)());
+  }
+
+  int32_t failSetting(int32_t channel, int32_t runtimeCode) {
     zyvsim_fail(0, "uZyvSetting", 2, 0, runtimeCode);
-    EXPECT_EQ(0, SDK(uZyvSDKSetBWL)(0, 1));
+    EXPECT_EQ(0, SDK(uZyvSDKSetBWL)(channel, 1));
+    return lastError();
+  }
+
+  int32_t failQuery(int32_t runtimeCode) {
+    char buffer[16] = {};  // what selector 2 fills
+    zyvsim_fail(0, "uZyvGetHwInfo", 1, 0, runtimeCode);
+    EXPECT_EQ(0, SDK(uZyvSDKGetHwInfo)(1, 2, buffer));
     return lastError();
   }
 };
 
 TEST_P(Translation, DependsOnTheExtendedProduct) {
   const TranslationCase& c = GetParam();
-  EXPECT_EQ(c.plain, failWith(8721, c.runtimeCode));
-  EXPECT_EQ(c.extended, failWith(8722, c.runtimeCode));
+  openProducts(8721, 8721);
+  EXPECT_EQ(c.plain, failSetting(0, c.runtimeCode));
+  openProducts(8722, 8722);
+  EXPECT_EQ(c.extended, failSetting(0, c.runtimeCode));
 }
 
-// Each row maps a runtime code to its plain and extended translation; for example code 2 gives 5
-// plainly but 17 for the extended product, while 0, 13, -1 and 100 all fall back to 15.
+// Device 0 decides even when the failure is on device 1 (channel 2 is its input 0).
+TEST_P(Translation, FollowsDeviceZeroInAMixedGroup) {
+  const TranslationCase& c = GetParam();
+  openProducts(8721, 8722);
+  EXPECT_EQ(c.plain, failSetting(2, c.runtimeCode));
+  EXPECT_EQ(c.plain, failQuery(c.runtimeCode));
+  openProducts(8722, 8721);
+  EXPECT_EQ(c.extended, failSetting(2, c.runtimeCode));
+  EXPECT_EQ(c.extended, failQuery(c.runtimeCode));
+}
+
+// Each row maps a runtime code to its plain and extended translation, the same for settings and
+// device queries; for example code 2 gives 5 plainly but 17 for the extended product, while 0, 13,
+// -1 and 100 all fall back to 15.
 INSTANTIATE_TEST_SUITE_P(Table, Translation,
                          ::testing::Values(TranslationCase{1, 16, 16}, TranslationCase{2, 5, 17},
                                            TranslationCase{3, 13, 15}, TranslationCase{4, 14, 15},
